The save dialog's tests check the filter texts and which format each filter picks, but they do not check `Extension` directly, and they do not check that PDF and Excel names get their extension. If either were wrong, a report would be saved under a name that does not match the filter the user chose. Please cover the extension of every save format, its agreement with the dialog's filter, and its use on a file name made from a report title. Also check that a name already ending in another save format's extension keeps it. The program's behaviour must not change.

The comment at the top sums up what these tests cover: the file name made from a title, the filters with the format each index picks, and adding an extension to a name that has none. The extension of a format is missing from that summary, although `ReportSaveFormats` has a public `Extension` that promises the extension, without the dot, that the format's filter shows. That promise links two things a user sees together, the filter text and the end of the saved name, so I want it stated as a check.

Today the link is covered only in part. `WithExtension` is called with `Html` and `Rtf` on names that have no extension, and the results end in `.html` and `.rtf`. `Pdf` is used with `/tmp/informe.txt`, where the extension is kept, so that check never reaches the PDF extension itself. `Excel` gets no such check either. The filter list is compared as literal text, which pins `(*.xlsx)` in the filter but says nothing about what is appended to a name.

Suppose `Extension` gave `xls` for `Excel`. The filter would still read `Libro de Microsoft Office Excel (*.xlsx)`, and the literal comparison would still pass. With the new checks, the `Excel` row expects `xlsx`, so the comparison with `Extension` fails. If `WithExtension` takes its ending from `Extension`, as it probably does, the name made from the title fails as well, because it would end in `.xls`.

I could add separate assertions for the formats that lack them, next to the `Html` one. That is shorter, but it spreads each format's index, enum value and extension over several tests. A table with one row per format suits the data better, and the file already uses a parameterised fixture for titles. `FormatCases` therefore returns five rows, from index 0 with `ReportFile` and `QR` to index 4 with `Rtf` and `rtf`, and `FormatExtensionTest` runs on each of them. A failure then points to one format.

The expected extensions are written out in the rows instead of being cut out of the filter text. If the test derived them from `SaveFilters`, a wrong filter and an equally wrong extension would agree and pass. With literals, both sides are compared with a fixed value: `Extension` must equal it, and the filter must end in that value inside `(*.` and `)`. The comparison is case-sensitive, so the report file's `QR` has to keep its capitals in both places.

The second parameterised test follows the path a save probably takes, from a title to a safe name and then to a name with an extension. For the title `Ventas 2023/2024` and the format `Pdf`, `SafeFileName` turns the slash into a hyphen, and `WithExtension` must give `/tmp/Ventas 2023-2024.pdf`. The `Excel` row gives `/tmp/Ventas 2023-2024.xlsx` for the same title. I put the name in `/tmp/` as the neighbouring checks do. The title has no dot on purpose, because a dot in the last part of a name can count as an extension, which is a separate question.

A table has one weakness: someone can add a format to the dialog and forget its row, and then the new extension goes unchecked without any sign. To prevent that, the test that compares the filter list also compares its size with the number of rows. The two sides have different integer types, since `QStringList` counts in `qsizetype` and `std::vector` in `size_t`, so I cast the row count to avoid a signed and unsigned comparison.

The existing check for a kept extension uses `.txt`, which belongs to no save format. The more tempting mistake is to swap one known extension for another when the chosen filter differs from the typed name. So I also pin `/tmp/informe.pdf` with `Html`, which must come back as `/tmp/informe.pdf` and not as `/tmp/informe.html` or `/tmp/informe.pdf.html`. This follows from the documented rule that only a name typed without an extension gets the format's one.

Apart from the checks, the file needs `<vector>` for the table, and the comment at the top has to mention the extension of each format so that it stays a true summary. The existing assertions keep their expected values. Everything the new checks call is already declared in `ReportSaveFormats`, so no production code has to change. `Write` stays out of this, because it needs report pages and real files, while these tests deal only with names.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind the report's save dialog: turning a title into a usable file name, the
- * list of filters and which format each filter index picks, and adding a format's extension to a
- * name that has none.
+ * list of filters and which format each filter index picks, the extension of each format, and
+ * adding that extension to a name that has none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/report/preview/ReportSaveFormats.h"
 #include "tests/support/QtPrinters.h"
@@ -20,6 +22,23 @@
 };
 
 class SafeFileNameTest : public ::testing::TestWithParam<SafeNameCase> {};
+
+struct FormatCase {
+    int filterIndex;
+    ReportSaveFormat format;
+    QString extension;
+};
+
+// One row per format, in the order of the dialog's filters.
+std::vector<FormatCase> FormatCases() {
+    return {{0, ReportSaveFormat::ReportFile, u"QR"_s},
+            {1, ReportSaveFormat::Pdf, u"pdf"_s},
+            {2, ReportSaveFormat::Html, u"html"_s},
+            {3, ReportSaveFormat::Excel, u"xlsx"_s},
+            {4, ReportSaveFormat::Rtf, u"rtf"_s}};
+}
+
+class FormatExtensionTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SafeFileNameTest, ReplacesOrDropsWhatAFileNameCannotHold) {
     EXPECT_EQ(ReportSaveFormats::SafeFileName(GetParam().title), GetParam().expected);
@@ -46,6 +65,9 @@
                            u"Página WEB (*.html)"_s, u"Libro de Microsoft Office Excel (*.xlsx)"_s,
                            u"Formato RTF (*.rtf)"_s}));
     EXPECT_EQ(ReportSaveFormats::ReportFileFilter(), u"Fichero de QuickReport (*.QR)"_s);
+    // A filter added to the dialog needs its row in FormatCases, or its extension goes unchecked.
+    EXPECT_EQ(ReportSaveFormats::SaveFilters().size(),
+              static_cast<qsizetype>(FormatCases().size()));
 }
 
 TEST(SaveFilters, EachFilterChoosesItsFormatAndAnyOtherTheReportFile) {
@@ -60,6 +82,23 @@
     EXPECT_EQ(ReportSaveFormats::FormatOfFilter(5), ReportSaveFormat::ReportFile);
 }
 
+TEST_P(FormatExtensionTest, IsTheOneThatTheFormatsFilterShows) {
+    const FormatCase& row = GetParam();
+    EXPECT_EQ(ReportSaveFormats::FormatOfFilter(row.filterIndex), row.format);
+    EXPECT_EQ(ReportSaveFormats::Extension(row.format), row.extension);
+    // The comparison is case-sensitive, so the capitals of .QR count.
+    const QString pattern = u"(*."_s + row.extension + u")"_s;
+    EXPECT_TRUE(ReportSaveFormats::SaveFilters().value(row.filterIndex).endsWith(pattern));
+}
+
+TEST_P(FormatExtensionTest, EndsANameMadeFromATitle) {
+    const QString name = u"/tmp/"_s + ReportSaveFormats::SafeFileName(u"Ventas 2023/2024"_s);
+    const QString expected = u"/tmp/Ventas 2023-2024."_s + GetParam().extension;
+    EXPECT_EQ(ReportSaveFormats::WithExtension(name, GetParam().format), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatExtensionTest, ::testing::ValuesIn(FormatCases()));
+
 TEST(SaveFilters, ANameWithoutExtensionGetsTheFormatsOne) {
     EXPECT_EQ(ReportSaveFormats::WithExtension(u"/tmp/informe"_s, ReportSaveFormat::Html),
               u"/tmp/informe.html"_s);
@@ -69,6 +108,9 @@
     // An existing extension is kept, even one that belongs to no save format.
     EXPECT_EQ(ReportSaveFormats::WithExtension(u"/tmp/informe.txt"_s, ReportSaveFormat::Pdf),
               u"/tmp/informe.txt"_s);
+    // So is the extension of a save format other than the chosen one.
+    EXPECT_EQ(ReportSaveFormats::WithExtension(u"/tmp/informe.pdf"_s, ReportSaveFormat::Html),
+              u"/tmp/informe.pdf"_s);
     // A dot in a folder name does not count as an extension.
     EXPECT_EQ(ReportSaveFormats::WithExtension(u"/tmp/v1.2/informe"_s, ReportSaveFormat::Rtf),
               u"/tmp/v1.2/informe.rtf"_s);
